When a test in this value-reading suite goes wrong, the output often hides the cause. After a refused description the test body runs on, so later failures bury the first. Several reads that must succeed fail without showing what the reader wrote to its error log. Asking for a component or step offset that the description does not provide reads a wrong or out-of-bounds element, and a value file that is unexpectedly closed crashes the test. A failing test should stop or fail at the real cause and state it. What the tests accept must not change.

The fixture's describe helper wraps read_field_description in ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it, and the comment in the helper says so itself: after a failure the test body still runs on. The test then reads values and compares ranges against records that were never set up properly. The reader's message about the description is printed, but whatever fails next is printed after it, and a bad access further down can end the process.

The kind and range helpers have a related weakness, because they index the vectors without checking their arguments. Suppose m_nkinds is 1 and the grid has 12 nodes. Then kind(1) reads indices 1 to 12 of m_values, so it returns the values of the neighbouring nodes and finally one element past the end. With two steps of one component, range(0, 1) computes index 1, which is the range of component 0 in step 1. A mistake in a test therefore shows up as a puzzling comparison or as undefined behaviour, not as a request for something that does not exist.

The remaining gaps are in the tests themselves. Some ASSERT_EQ checks on read_fld_values stream error_log() and others do not, even within AStepTwoAheadPassesOverTheOneBetween, where the read of step 2 has it and the read of step 0 lacks it. Without the log, a failure reports only that 255 is not 0. The test for steps not after the last one also calls tell() on kept_value_file(0) without a check, and that accessor returns null when no file is kept open, so a regression in keeping the file would crash instead of fail.

For describe I throw a std::runtime_error that carries the error log. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that touches every test that calls describe and the next new test can forget it. An exception leaves the helper and the test body together, and googletest reports it as a fatal failure with the exception's text. When describe is called from a SetUp, googletest does not run the body after such an exception, just as it does not after a fatal assertion there. This needs the stdexcept header.

The two value helpers return a vector, so ASSERT macros cannot be used inside them. ADD_FAILURE followed by an empty result works in such a function and names the component, plus the step offset in the case of range. I prefer this to the at() member of std::vector, because at() would still accept range(0, 1) in the example above: index 1 lies inside the table, it just belongs to another step. The component has to be compared with m_nkinds first.

In range, one comparison of the computed index with the sizes of both tables is enough for the step offset. Once the component is known to lie between 0 and m_nkinds - 1, a negative s makes the sum negative, and the cast to size_t turns it into a huge number that fails the comparison. An offset after the last step gives an index at or beyond the size. In kind the component check suffices, since the records size m_values as nodes times kinds.

With the new lines, kind(1) on a one-component grid fails with a message that there is no component 1 among 1, and range(0, 1) fails with a message that the range tables have no entry for component 1 at step offset 0. Valid requests take the same path as before: with two kinds, range(1, 0) still reads index 2. A refused description ends the test with the reader's own lines in the message, and a read that returns 255 prints the log next to the number.

No expected value changes, so the checks that hold today keep holding. In the test for steps not after the last one, the kept file is checked for null both before its position is saved and before the position is compared, because the two reads in between could close it if the reader regressed. That turns the silent assumption that the file stays open into a check of its own.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,20 @@
 class FldValues : public ReaderTest<FieldPass> {
  protected:
   void describe(const std::string& text) {
-    // ASSERT_TRUE returns from this helper, not from the test, so after a failure the test body
-    // still runs on.
-    ASSERT_TRUE(read_field_description(ctx, dir_.path(), text)) << error_log();
+    // Throws instead of asserting: ASSERT_TRUE would return from this helper alone, and the test
+    // body would run on without the grid described. googletest reports the exception as a fatal
+    // failure, with its text.
+    if (!read_field_description(ctx, dir_.path(), text)) {
+      throw std::runtime_error("the description is refused:\n" + error_log());
+    }
   }
   // Values of kind v of every node, from m_values.
   Floats kind(int v) const {
+    // A component too many would give values of the neighbouring nodes, and run past the end.
+    if (v < 0 || v >= ctx.variables.m_nkinds) {
+      ADD_FAILURE() << "there is no component " << v << " among " << ctx.variables.m_nkinds;
+      return {};
+    }
     Floats out;
     // The components of a node lie side by side: with two kinds, component 1 of node 3 is at index
     // 3 * 2 + 1 = 7.
@@ -70,6 +79,13 @@
     // component 0 of step 1 is at index 0 + 2 * 1 = 2. s is the offset from the start step, not
     // the step number.
     const size_t at = static_cast<size_t>(v + ctx.variables.m_nkinds * s);
+    // The component is checked by itself, as one too many would give the range of another step. A
+    // negative s makes `at` huge, so the sizes catch it too.
+    if (v < 0 || v >= ctx.variables.m_nkinds || at >= ctx.variables.m_value_min.size() ||
+        at >= ctx.variables.m_value_max.size()) {
+      ADD_FAILURE() << "the range tables have no entry for component " << v << " at step offset " << s;
+      return {};
+    }
     return {ctx.variables.m_value_min[at], ctx.variables.m_value_max[at]};
   }
 };
@@ -132,7 +148,7 @@
   write("all.dat", back_to_back(3));
   ctx.param.end_step = 2;
   describe(kRepeatBlock);
-  ASSERT_EQ(ctx.reader.read_fld_values(0, ctx.mesh, ctx.variables), 0);
+  ASSERT_EQ(ctx.reader.read_fld_values(0, ctx.mesh, ctx.variables), 0) << error_log();
   // Step 1 still has to be passed over in the file, bytes 52 to 104. Reading straight on from step
   // 0 would deliver the values of step 1 as those of step 2.
   ASSERT_EQ(ctx.reader.read_fld_values(2, ctx.mesh, ctx.variables), 0) << error_log();
@@ -168,18 +184,20 @@
   write("all.dat", back_to_back(3));
   ctx.param.end_step = 2;
   describe(kRepeatBlock);
-  ASSERT_EQ(ctx.reader.read_fld_values(0, ctx.mesh, ctx.variables), 0);
-  ASSERT_EQ(ctx.reader.read_fld_values(1, ctx.mesh, ctx.variables), 0);
+  ASSERT_EQ(ctx.reader.read_fld_values(0, ctx.mesh, ctx.variables), 0) << error_log();
+  ASSERT_EQ(ctx.reader.read_fld_values(1, ctx.mesh, ctx.variables), 0) << error_log();
   // Copies, because the calls below work on the same ctx.variables. Asking again for step 1, or
   // for step 0 before it, returns 0 but leaves the values of step 1 in place, so a return of 0
   // does not prove that m_values holds the step asked for.
   const Floats values = ctx.variables.m_values, low = ctx.variables.m_value_min, high = ctx.variables.m_value_max;
+  ASSERT_NE(ctx.reader.kept_value_file(0), nullptr) << "all.dat is not kept open after step 1";
   const int64_t position = ctx.reader.kept_value_file(0)->tell();
-  ASSERT_EQ(ctx.reader.read_fld_values(1, ctx.mesh, ctx.variables), 0);
-  ASSERT_EQ(ctx.reader.read_fld_values(0, ctx.mesh, ctx.variables), 0);
+  ASSERT_EQ(ctx.reader.read_fld_values(1, ctx.mesh, ctx.variables), 0) << error_log();
+  ASSERT_EQ(ctx.reader.read_fld_values(0, ctx.mesh, ctx.variables), 0) << error_log();
   EXPECT_EQ(ctx.variables.m_values, values);
   EXPECT_EQ(ctx.variables.m_value_min, low);
   EXPECT_EQ(ctx.variables.m_value_max, high);
+  ASSERT_NE(ctx.reader.kept_value_file(0), nullptr) << "a step that reads nothing closed all.dat";
   EXPECT_EQ(ctx.reader.kept_value_file(0)->tell(), position);
 }
 
@@ -218,14 +236,14 @@
   values[7] = 9.0f;
   write("v.dat", binary_of(values));
   describe(kGrid + "variable 1 file=v.dat\n");
-  ASSERT_EQ(ctx.reader.read_fld_values(0, ctx.mesh, ctx.variables), 0);
+  ASSERT_EQ(ctx.reader.read_fld_values(0, ctx.mesh, ctx.variables), 0) << error_log();
   EXPECT_EQ(range(0, 0), Floats({-2, 9}));
 
   // With equal values, a range begun at 0 instead of at the value of node 0 would come out as 0 to
   // 1.5.
   write("v.dat", binary_of(Floats(kNodes, 1.5f)));
   describe(kGrid + "variable 1 file=v.dat\n");
-  ASSERT_EQ(ctx.reader.read_fld_values(0, ctx.mesh, ctx.variables), 0);
+  ASSERT_EQ(ctx.reader.read_fld_values(0, ctx.mesh, ctx.variables), 0) << error_log();
   EXPECT_EQ(range(0, 0), Floats({1.5f, 1.5f}));
 }
 
